The menu tests say nothing about what TrackPopupMenu returns under TPM_RETURNCMD when the user dismisses the menu. Callers take that result as a command id, so the tests should pin down that a dismissed menu returns 0 and posts no command.

TrackPopupMenu has two result conventions. Without TPM_RETURNCMD the result is TRUE and any choice is posted as WM_COMMAND. With the flag the result is the chosen id, or 0 when nothing is chosen, and nothing is posted. The loop over `cases` tracks with flags 0 only, so it asserts a true result and an empty `Commands()`. The `byMouse` check does use TPM_RETURNCMD, but it covers a successful choice, id 71. A regression that returned TRUE from a dismissed menu in both modes would satisfy these checks, yet a caller using TPM_RETURNCMD would read it as command 1.

The loop already holds the endings that matter, so the simplest extension is to run each `c.end` a second time on the same menu with TPM_RETURNCMD. For one dismissal, the present lines expect a nonzero result from `Track(menu, 0, ...)`. The new lines keep that and also expect exactly 0 from `Track(menu, TPM_RETURNCMD, ...)`. A separate test would have to repeat the case table, and the two copies could drift apart. The second tracking gets its own checks that no command arrived and that no popup is left, with `c.name` in the failure text as before.

The loop cannot show that an id from an earlier choice does not leak into a later result, because none of its trackings ends in a choice. The place right after `byMouse` suits that, since the same menu has just returned 71. There I release the button over the greyed first item and then press Escape. The expected result is 0, which rules out both the stale 71 and the id of the greyed item. The release alone should leave the menu open, so Escape is needed to end the tracking. I also check that the mouse choice itself posted nothing, because returning the id and posting it as well would run the command twice.

Both messages go to the top popup, in order, from the step that runs once the menu is up, so no extra `kAct` round is needed. The y coordinate 1 + 5 lies just below the 1 px border, inside the first item. `Commands()` serves the queue before it reads the Recorder, so a wrongly posted WM_COMMAND would be caught and not left pending. TrackPopupMenu itself does not need to change, because its documented contract already promises 0 for no choice.

@@ -237,6 +237,11 @@
     ASSERT_TRUE(Track(menu, 0, [&] { c.end(Popups().front()); })) << c.name;
     EXPECT_TRUE(Commands().empty()) << c.name;
     EXPECT_TRUE(Popups().empty()) << c.name;
+    // The same ending with TPM_RETURNCMD: the result is then a command id, so it has to be 0 and
+    // not the TRUE of the tracking above.
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD, [&] { c.end(Popups().front()); }), 0) << c.name;
+    EXPECT_TRUE(Commands().empty()) << c.name;
+    EXPECT_TRUE(Popups().empty()) << c.name;
   }
   // The click that dismissed the menu went nowhere else.
   EXPECT_TRUE(Recorder::Instance().Messages(owner, {WM_LBUTTONDOWN}).empty());
@@ -284,6 +289,18 @@
     PostMessageW(owner, kAct, 0, 0);
   });
   EXPECT_EQ(byMouse, 71);
+  EXPECT_TRUE(Commands().empty());
+
+  // Dismissed after those choices, the same menu returns 0: neither an earlier id nor that of the
+  // greyed first item, which the button is released over before Escape ends the menu.
+  const BOOL dismissed = Track(menu, TPM_RETURNCMD, [&] {
+    HWND top = Popups().front();
+    PostMessageW(top, WM_LBUTTONUP, 0, At(10, 1 + 5));
+    PostMessageW(top, WM_KEYDOWN, VK_ESCAPE, 0);
+  });
+  EXPECT_EQ(dismissed, 0);
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_TRUE(Popups().empty());
   DestroyMenu(menu);
 }
 
